A program that loads a Photo CD pack in increments and asks for a small size gets its picture only when it stops the load, even though a size served by Base or a smaller level needs only the first part of the pack. On a slow source, a thumbnail waits for megabytes it never uses. Such a picture should be handed over as soon as its bytes have arrived, and later data ignored. A failure to read it should be reported then, and stopping afterwards should fail too. A large first chunk should not be stored beyond what the thumbnail needs. Other loads should still finish at the stop.

In an incremental load, `loadIncrement` appends each chunk to the private copy, and once `kHeaderBytes` (4096) bytes are in, it calls `chooseFromHeader`. If the chosen level lies between 0 and `kBaseLevel`, it tells the source to keep only the first `kBaseLevelsEnd` bytes. From then on the load knows exactly which bytes its picture needs.

It makes only half use of that knowledge. Bytes past the limit are dropped, but the picture is still read in `stopLoad`, which is the one place where `readPack`, `prepared` and `updated` are called for an incremental load. A program that feeds a pack from a slow source therefore waits for the whole transfer, although the later bytes cannot change its thumbnail.

The numbers show the cost. `kBaseLevelsEnd` is 384 * 2048, which is 786432 bytes. Suppose a pack of 6000000 bytes arrives in chunks of 65536 bytes, and the size function leads to level 3. The twelfth chunk brings the total to exactly 786432. Today that call returns `TRUE` and so does every later one, and `prepared` fires only at the stop. I want the twelfth call to read the picture and call `prepared` and `updated`, and the remaining calls to return `TRUE` at once.

There is a related weakness in the first chunk. Today the whole chunk is appended before the header is looked at, so `keepOnly` comes too late for it. If the same 6000000 bytes arrive in a single call, all of them go through `append` and `finish` with no limit set, and the copy the limit is meant to spare has probably already been made.

So I feed the header by itself. While `headerSeen` is false, `loadIncrement` takes at most `kHeaderBytes` minus what is already received, and returns if the header is still incomplete. Otherwise it asks for the size, and then appends the rest of the chunk. With the single call of 6000000 bytes, 4096 bytes go in first, the limit is set, the other 5995904 are offered under that limit, and the picture is delivered within the same call. The header is enough for `chooseFromHeader`, whose contract says the first 4 KiB suffice.

The subtraction cannot wrap around. `headerSeen` becomes true when `readHeader` starts, which happens as soon as the received size reaches 4096, and before that point no call appends more than the missing part. `size()` also counts dropped bytes, so comparing it with `kBaseLevelsEnd` after the append is correct even when a chunk runs past the limit.

Reading early is sound because the private file holds the same needed bytes then as it does at the stop. Today `stopLoad` already reads a thumbnail from a copy limited to `kBaseLevelsEnd`, and it passes the same `choice`. Calling `finish` before the end is not new either, since the header step already does it and `stopLoad` calls it again later.

I considered delivering sooner still for levels below Base, whose data presumably ends earlier. The only limit the program defines is the one for all levels up to Base, and I would have to assume both the offsets and the client's tolerance of a shorter file. I also considered showing a Base preview while a larger level loads, but `prepared` receives the pixbuf of the load, so the preview would need the final dimensions before the final level can be read. Both ideas go beyond what this need justifies.

The reading and the two callbacks move into one function, `deliver`, used by both the early path and `stopLoad`. That keeps a picture delivered early identical in handling to one delivered at the end: `prepared` first, then `updated` over the full width and height, then the unref. Two copies of that sequence would sooner or later drift apart.

The load also needs to remember what became of its picture, and a single flag is not enough. After a successful early delivery, `stopLoad` must return `TRUE` without calling the callbacks a second time. After a failed one, it must not decode the same bytes again and perhaps hand over a picture for a load already reported as failed. Hence a state with pending, delivered and failed values. `deliver` sets it to failed before it starts, so that an exception caught in the entry point leaves the load settled as well.

On an early failure, the increment that completes Base returns `FALSE` with the error that `finish` or `readPack` gives. A stop afterwards returns `FALSE` with a plain message, "the pack could not be read", because a `FALSE` without an error set would be awkward for the caller. This moves the detailed report forward from the stop to the increment, which suits a program that would otherwise continue transferring a pack it cannot use.

The callbacks now run in the middle of a load, so the program may respond to `prepared` by stopping it. `stopLoad` then frees the `IncrementalLoad` while `deliver` is still running. For that reason `deliver` marks the picture as delivered before the first callback, copies `updated` and `user` into locals, and does not touch the load afterwards. `loadIncrement` simply returns the result.

Loads that do not qualify keep their timing. Without a size function, `chooseFromHeader` does nothing, so the level stays -1 and the picture waits for `stopLoad`; the same holds for a level above `kBaseLevel`. A pack that ends before 786432 bytes also stays pending, and `stopLoad` tries to read what has arrived, as it does now. If the size function wants no picture, the increment still returns `FALSE` with that error, although the rest of that chunk is no longer appended.

Tests should pin down the moment of delivery: with a size served by Base, no `prepared` call after 786431 bytes and exactly one after 786432, with none added by later chunks or by the stop. The same pack in one call and in very small chunks should give the same pixels. A full-size load should still call `prepared` only at the stop, and a pack whose early read fails should return `FALSE` with an error from both the increment and the stop.

@@ -2,6 +2,7 @@
 // through the pack's file name (pack_source) and the client (pack_pixbuf).
 // Every entry point catches everything: a loader runs inside other
 // people's programs.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using ovgdk::PackSource;
+
+// What became of a load's picture. It is read once: a load that has
+// delivered it, or failed to, is settled and reads nothing more.
+enum class Picture { Pending, Delivered, Failed };
 
 struct IncrementalLoad {
     GdkPixbufModuleSizeFunc size = nullptr;
@@ -20,6 +25,10 @@
     PackSource source;
     ovgdk::SizeChoice choice;
     bool headerSeen = false;
+    Picture picture = Picture::Pending;
+
+    // The level chosen from the header lies in the first kBaseLevelsEnd bytes.
+    bool baseSuffices() const { return choice.level >= 0 && choice.level <= ovgdk::kBaseLevel; }
 };
 
 // The header is in the first 4 KiB.
@@ -32,6 +41,58 @@
 void failOutOfMemory(GError** error) {
     g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                         "no memory to read the pack");
+}
+
+bool keep(IncrementalLoad& load, const guchar* bytes, size_t count, GError** error) {
+    std::string failure;
+    if (load.source.append(bytes, count, failure)) return true;
+    failWith(error, failure);
+    return false;
+}
+
+// Asks the program for its size, and limits what is kept to what the level
+// for that size needs.
+bool readHeader(IncrementalLoad& load, GError** error) {
+    load.headerSeen = true;
+    std::string failure;
+    if (!load.source.finish(failure)) {
+        failWith(error, failure);
+        return false;
+    }
+    if (!ovgdk::chooseFromHeader(load.source.name(), load.size, load.user, load.choice, error))
+        return false;
+    if (load.baseSuffices()) load.source.keepOnly(ovgdk::kBaseLevelsEnd);
+    return true;
+}
+
+// Reads the picture from the bytes kept and hands it to the program. The
+// program may stop the load from within `prepared` or `updated`, so `load`
+// is not touched once the first of them is called.
+bool deliver(IncrementalLoad& load, GError** error) {
+    load.picture = Picture::Failed;  // until it is read, whatever is thrown
+    std::string failure;
+    if (!load.source.finish(failure)) {
+        failWith(error, failure);
+        return false;
+    }
+    GdkPixbuf* pixbuf =
+        ovgdk::readPack(load.source.name(), load.size, load.user, load.choice, error);
+    if (pixbuf == nullptr) return false;
+    load.picture = Picture::Delivered;
+    const GdkPixbufModuleUpdatedFunc updated = load.updated;
+    const gpointer user = load.user;
+    if (load.prepared != nullptr) load.prepared(pixbuf, nullptr, user);
+    if (updated != nullptr)
+        updated(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), user);
+    g_object_unref(pixbuf);
+    return true;
+}
+
+// The answer of a settled load to whatever is still asked of it.
+gboolean answerSettled(const IncrementalLoad& load, GError** error) {
+    if (load.picture == Picture::Delivered) return TRUE;
+    failWith(error, "the pack could not be read");
+    return FALSE;
 }
 
 GdkPixbuf* loadStream(FILE* stream, GError** error) {
@@ -73,27 +134,26 @@
 // A pack needs random access (its levels lie far apart, the largest at the
 // end), so what arrives is kept, and read at the end. Once the header is
 // in, the program is asked for its size: a thumbnail that needs no level
-// past Base keeps no byte past it, which spares copying most of the pack.
+// past Base keeps no byte past it, which spares copying most of the pack,
+// and is read and handed over as soon as Base is in, not at the end.
 gboolean loadIncrement(gpointer context, const guchar* bytes, guint count, GError** error) {
     try {
         auto* load = static_cast<IncrementalLoad*>(context);
-        std::string failure;
-        if (!load->source.append(bytes, count, failure)) {
-            failWith(error, failure);
-            return FALSE;
+        if (load->picture != Picture::Pending) return answerSettled(*load, error);
+        if (!load->headerSeen) {
+            // The header goes in alone, so that the limit it leads to holds
+            // for the rest of a large first chunk too.
+            const auto taken = static_cast<guint>(
+                std::min<size_t>(count, kHeaderBytes - load->source.size()));
+            if (!keep(*load, bytes, taken, error)) return FALSE;
+            if (load->source.size() < kHeaderBytes) return TRUE;
+            if (!readHeader(*load, error)) return FALSE;
+            bytes += taken;
+            count -= taken;
         }
-        if (load->headerSeen || load->source.size() < kHeaderBytes) return TRUE;
-        load->headerSeen = true;
-        if (!load->source.finish(failure)) {
-            failWith(error, failure);
-            return FALSE;
-        }
-        if (!ovgdk::chooseFromHeader(load->source.name(), load->size, load->user, load->choice,
-                                     error))
-            return FALSE;
-        if (load->choice.level >= 0 && load->choice.level <= ovgdk::kBaseLevel)
-            load->source.keepOnly(ovgdk::kBaseLevelsEnd);
-        return TRUE;
+        if (count > 0 && !keep(*load, bytes, count, error)) return FALSE;
+        if (!load->baseSuffices() || load->source.size() < ovgdk::kBaseLevelsEnd) return TRUE;
+        return deliver(*load, error) ? TRUE : FALSE;
     } catch (...) {
         failOutOfMemory(error);
     }
@@ -103,20 +163,8 @@
 gboolean stopLoad(gpointer context, GError** error) {
     const std::unique_ptr<IncrementalLoad> load(static_cast<IncrementalLoad*>(context));
     try {
-        std::string failure;
-        if (!load->source.finish(failure)) {
-            failWith(error, failure);
-            return FALSE;
-        }
-        GdkPixbuf* pixbuf =
-            ovgdk::readPack(load->source.name(), load->size, load->user, load->choice, error);
-        if (pixbuf == nullptr) return FALSE;
-        if (load->prepared != nullptr) load->prepared(pixbuf, nullptr, load->user);
-        if (load->updated != nullptr)
-            load->updated(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
-                          load->user);
-        g_object_unref(pixbuf);
-        return TRUE;
+        if (load->picture != Picture::Pending) return answerSettled(*load, error);
+        return deliver(*load, error) ? TRUE : FALSE;
     } catch (...) {
         failOutOfMemory(error);
         return FALSE;
